The VC-1 inverse quantisation entries that take a separate source and destination give wrong coefficients when the two blocks share memory in any way other than being the same block with the same step. An example is spreading a packed block out to a wider step from the same start address. A row written early can destroy a source row that has not been read yet, and the call still returns qxvStatusOk. The coefficients and the non-zero extent should come out as if the whole source block had been read first. Calls on disjoint blocks, in-place calls and the error statuses must stay as they are.

Both helpers check their pointers and then give pSrc, srcStep, pDst and dstStep straight to the kernel. Nothing between the checks and the kernel call asks how the two blocks lie relative to each other. The kernel contract allows pSrc and pDst to be the same block with the same step, because each row is read before it is written, and it rules out other overlaps. The exported functions with separate buffers accept any pair of pointers and steps, so a caller can break that contract and still get qxvStatusOk.

A concrete case is an 8x8 block under the uniform rule with doubleQuant 4, pSrc equal to pDst, srcStep 16 and dstStep 32. Suppose the first coefficient of source row 1 is 3 and that of source row 2 is 5. Output row 1 goes to byte offset 32, which is where source row 2 starts. If the kernel works row by row from the top, as it probably does, it stores 12 there, then reads 12 instead of 5 and produces 48 for row 2. The correct value is 20. The extent is measured on the output, so it can be wrong as well.

The simplest cure is to copy the source into a local block whenever the overlap is unsafe, and let the kernel read from that copy. In the example, source row 2 still holds 5 in the copy whatever is written at offset 32, so output row 2 becomes 20 at byte offset 64. The kernels have no alignment requirement and take any signed step, so a packed local block is a valid source for them. The largest block is 8x8, so 64 coefficients on the stack are enough.

I considered choosing a safe row order instead, as memmove does. That does not fit here, because the row order belongs to the kernels, and with two independent steps there are layouts where neither direction is safe. Returning an error for overlapping blocks would be smaller, but it would turn calls that return qxvStatusOk today into failures, including interleaved layouts that work. Staging every call would be correct too, but it would charge ordinary disjoint calls for a copy they do not need.

The test for overlap compares address ranges. For each block I take the address of the first row and of the last row, order them so that a negative step works, and add one row of bytes to the higher one. Two ranges intersect when each begins before the other ends. The end is exclusive, so a packed 8x8 destination that starts exactly 128 bytes after a packed source counts as disjoint. The same pointer with the same step is excluded first, since the kernels already handle it. In the in-place functions both arguments are identical, so after inlining the compiler can probably drop the whole check.

The range test is conservative. Two 4-wide blocks placed side by side in one plane with step 16 have intersecting ranges although no coefficient is shared. They go through the copy, which costs a few short memcpy calls and gives the same output. Deciding exactly whether any two rows touch would take a loop over row pairs, and I do not think that is worth it for blocks this small.

The order of the checks matters for the inter helper. The block size has to be known to be 4 or 8 in each direction before it is used to fill the local block, otherwise a bad size could run past the 64 coefficients. The size checks already precede the table lookup, so the overlap handling belongs at the kernel call, after them. The intra helper has no size argument and passes 8x8. The copy reads exactly the width and height of the block, which is the footprint the kernels themselves read, so no additional source memory is touched.

The intra rule needs no special treatment. The kernel takes the DC from whatever source it is given, and the copy holds the original DC, so the DC still arrives unchanged in the destination. The steps and doubleQuant remain unvalidated. The comment on the function with separate buffers should now say that the blocks may overlap, because that is what a caller will want to know.

A test should run each function that takes a separate source on overlapping blocks and compare both the coefficients and the extent with a run on disjoint buffers holding the same source. Useful layouts are the same start with steps 16 and 32, a destination one row below the source, and a vertical flip where pDst points at the last source row and dstStep is -16. The inter functions should cover all four block sizes. An in-place run and two exactly adjacent blocks should be compared in the same way, to pin down the direct path.

@@ -1,9 +1,53 @@
 // Exported VC-1 inverse quantisation entries.
 #include "vc1/quant_inv.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "core/common.h"
 
 namespace {
+
+// Addresses from the first byte of a block to one past its last byte, gaps between rows included.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+QXV_INLINE ByteSpan blockSpan(const qxv16s* pBlock, qxv32s step, qxvRegionSize blockSize) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(pBlock);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(ownRowPtr(pBlock, step, blockSize.height - 1));
+  const uintptr_t rowBytes = static_cast<uintptr_t>(blockSize.width) * sizeof(qxv16s);
+  // With a negative step the last row has the lowest address.
+  return first < last ? ByteSpan{first, last + rowBytes} : ByteSpan{last, first + rowBytes};
+}
+
+// True when writing the destination could destroy source rows that are still to be read. The same
+// block with the same step is safe. Interleaved blocks that share no coefficient also count as
+// overlapping, which costs a copy but does not change the result.
+QXV_INLINE bool overlapsUnsafely(const qxv16s* pSrc, qxv32s srcStep, const qxv16s* pDst, qxv32s dstStep,
+                                 qxvRegionSize blockSize) {
+  if (pSrc == pDst && srcStep == dstStep) return false;
+  const ByteSpan src = blockSpan(pSrc, srcStep, blockSize);
+  const ByteSpan dst = blockSpan(pDst, dstStep, blockSize);
+  return src.begin < dst.end && dst.begin < src.end;
+}
+
+// Calls the kernel, through a packed copy of the source when the blocks overlap in a way the
+// kernels do not support. The block size must already be known to be at most 8x8.
+QXV_INLINE void runKernel(ownQuantInvKernel* kernel, const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst,
+                          qxv32s dstStep, qxv32s doubleQuant, qxvRegionSize blockSize, qxvRegionSize* pDstSizeNZ) {
+  if (QXV_UNLIKELY(overlapsUnsafely(pSrc, srcStep, pDst, dstStep, blockSize))) {
+    alignas(16) qxv16s staged[8 * 8];
+    const qxv32s rowBytes = blockSize.width * static_cast<qxv32s>(sizeof(qxv16s));
+    for (int y = 0; y < blockSize.height; ++y) {
+      std::memcpy(ownRowPtr(staged, rowBytes, y), ownRowPtr(pSrc, srcStep, y), static_cast<size_t>(rowBytes));
+    }
+    kernel(staged, rowBytes, pDst, dstStep, doubleQuant, pDstSizeNZ);
+    return;
+  }
+  kernel(pSrc, srcStep, pDst, dstStep, doubleQuant, pDstSizeNZ);
+}
 
 // Checks the arguments of the inverse quantisation entries and hands the block to a kernel. Each
 // exported function fixes the uniform or non-uniform rule and forwards to one of two helpers: the
@@ -20,9 +64,9 @@
   if (blockSize.height != 4 && blockSize.height != 8) return qxvStatusBadDimensions;
   if (blockSize.width != 4 && blockSize.width != 8) return qxvStatusBadDimensions;
   // For a block 8 wide and 4 high the slot is (4 >> 1) + (8 >> 2) = 4. The steps and doubleQuant
-  // go through unchecked.
-  table[ownQuantInvInterSlot(blockSize.width, blockSize.height)](pSrc, srcStep, pDst, dstStep, doubleQuant,
-                                                                 pDstSizeNZ);
+  // are not validated.
+  runKernel(table[ownQuantInvInterSlot(blockSize.width, blockSize.height)], pSrc, srcStep, pDst, dstStep,
+            doubleQuant, blockSize, pDstSizeNZ);
   return qxvStatusOk;
 }
 
@@ -31,7 +75,7 @@
 QXV_INLINE qxvStatus quantInvIntra(ownQuantInvKernel* kernel, const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst,
                                    qxv32s dstStep, qxv32s doubleQuant, qxvRegionSize* pDstSizeNZ) {
   if (!pSrc || !pDst || !pDstSizeNZ) return qxvStatusMissingPointer;
-  kernel(pSrc, srcStep, pDst, dstStep, doubleQuant, pDstSizeNZ);
+  runKernel(kernel, pSrc, srcStep, pDst, dstStep, doubleQuant, qxvRegionSize{8, 8}, pDstSizeNZ);
   return qxvStatusOk;
 }
 
@@ -44,8 +88,9 @@
   return quantInvInter(QuantInvInterNonuniformTable_VC1, pSrcDst, srcDstStep, pSrcDst, srcDstStep, doubleQuant,
                        blockSize, pDstSizeNZ);
 }
-// With separate buffers the two steps are independent, so a packed block can be written into a
-// wider plane.
+// With a separate source and destination the two steps are independent, so a packed block can be
+// written into a wider plane. The two blocks may overlap in any way; the result is as if the whole
+// source had been read first.
 qxvStatus qxviQuantInvInterNonuniform_VC1_16s_C1R(const qxv16s* pSrc, qxv32s srcStep, qxv16s* pDst, qxv32s dstStep,
                                                   qxv32s doubleQuant, qxvRegionSize blockSize,
                                                   qxvRegionSize* pDstSizeNZ) {
